When the home menu is unlocked with its board still on screen, the challenge and friend badges can keep numbers from when it was opened. Unlocking should bring both up to date unless the board is closed, so players see what is really waiting.

The comment at the top says that the badge numbers are worked out when the board is built and again before each opening, not while the board stands open. unlock() follows that rule: it clears _locked, unlocks the buttons and measures their boxes again, but it leaves the badges alone. The scene probably locks the menu while something else is in front of it, and that is when the player can receive a reward or answer a friend request. The home scene does call refreshApprovalBadge() while the menu is open, but the menu itself does not make sure that its numbers are current when the player can tap it again.

I want unlock() to call refreshChallengeBadge() and refreshApprovalBadge(), because that is the moment when the buttons become usable again. Recounting every frame would also keep the numbers right, but it would repeat the work when nothing has changed. Relying on more refresh calls from the scene would leave each new flow to remember them.

Suppose the board opens with 5 challenges cleared and 3 received, so the badge shows 2. The player receives one more reward while the menu is locked. Today unlock() leaves the badge at 2 if nobody else refreshes it; afterwards it shows 1. If the two remaining rewards are both received, the count is 0 and the badge should disappear.

When _menuState is kClosed I skip the recount, because the numbers are worked out before the next opening anyway. I test for "not closed" rather than for kOpen, so that an unlock during a slide also refreshes a board that is partly on screen. The order of the existing unlock steps stays the same. Tests should cover an unlock with the board open after each of the two counts has changed, and an unlock with the board closed, which leaves the badges as they were. The top comment has to change too, since its last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the home menu board and turns taps on its buttons into delegate calls. A tap on the menu
  * button sets _menuState to kMoving, locks the buttons and starts the slide; the opened and closed
  * callbacks then set the final state and unlock them. Taps during the slide are dropped. The badge
- * numbers are worked out from the player's data when the board is built and again before each
- * opening, not while it stands open.
+ * numbers are worked out from the player's data when the board is built, again before each opening,
+ * and in unlock() unless the board is closed. At any other time they change only when one of the
+ * refresh functions is called from outside.
  */
 #include "scene/SelfMenuLayer.h"
 
@@ -175,6 +176,13 @@
 
 void SelfMenuLayer::unlock() {
     _locked = false;
+    // Rewards may have been received or friend requests answered while the menu was locked, so a
+    // board on screen counts again before it takes taps. A closed board is left alone: its numbers
+    // are worked out before the next opening anyway. A sliding board counts as on screen.
+    if (_menuState != kClosed) {
+        refreshChallengeBadge();
+        refreshApprovalBadge();
+    }
     menuButtonUnlock();
     menuButtonRefreshFixBoundingBox();
 }
